Several checks on captured output in the mapping tests say too little when they fail. The missing-option test takes the front of the warning list without knowing that it has one, so a lost warning is undefined behaviour instead of a failed check. The site file's start and finish lines and the trace lines fail without showing what was logged, and the abort check reports only a string position. On failure, these checks should show the captured log or the abort text, with carriage returns readable. What they require must stay the same.

These tests compare what the mapping scan writes against exact wording, so the usual way for them to break is a changed message. Whoever reads the failure then has one question: was the line written differently, or was it not written at all? The present checks mostly cannot answer that. `EXPECT_TRUE(Logged(...))` prints the expression and the fact that it was false, and nothing about the text that was searched.

The worst case is the first check after `ScanMappingFile()` runs without the option. It calls `front()` directly on the vector that `LogLines("@@ WARNING : ")` returns. If the warning disappears or gets another marker, the vector is empty and `front()` is undefined behaviour. The test binary may crash, or it may compare garbage, and neither tells anyone that a warning is missing. I want to hold the vector in `warnings` and assert that it is not empty before the comparison. This has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to call `front()`.

The abort check has a quieter version of the same problem. It compares the result of `find` with `std::string::npos`, so on failure both printed operands are that same huge number, and the abort text itself is lost. Keeping the text in `abortText` lets the failure print it. `AbortText` gives an empty string when the operation returns without an error, so I treat that case separately and say that the scan did not abort. For the input `1=PART_INFO('a');` with a reworded abort message, the present check shows two equal numbers, whereas the new one shows the reworded text after "abort text: ".

For the log checks I add one small helper, `LogNote`, which takes the text looked for and the captured log and builds the message. It says "nothing was logged" when the log is empty, because a blank space after a heading would be easy to misread. Carriage returns need care as well. The trace test feeds a line ending in CR LF and expects `currLine = #1=PART_INFO('a',7);` followed by a carriage return. The present `<< trace` streams that character raw, and a terminal then moves back to the start of the line, so the expected text with the carriage return looks just like the one without it. The helper replaces each carriage return in the whole note with a visible `\r`, so the two entries can be told apart.

As an example, suppose the scan stopped writing `currLine ends with ^M`. Today the failure gives that text and a false value. With the helper it gives `looked for >currLine ends with ^M<`, then "captured log:" and every captured line, including whatever stands where the missing one should be.

I considered moving the search into the helper and having it return a gtest assertion result, which would shorten the call sites. That would put a second definition of "logged" next to the fixture's `Logged`, and the two could drift apart. Leaving `Logged` as the condition and adding only the message keeps the pass criterion untouched. A fixture class of its own with the helper as a member is also possible, but a free function that takes `Log()` as an argument is enough and leaves the fixture alone.

Cost is not a concern. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds these notes. If several traces are missing at once, the log is printed once for each of them. That is repetitive, but the trace test scans a single entry, so the log is probably short, and each failure stays readable on its own.

The expected texts must stay exactly as they are, including the four spaces after "Start". I put them in named strings so that the condition and the note cannot disagree about what was looked for. No further test is needed, since the change concerns only what a failing check prints. The one difference in flow is that the missing-option test now ends at the assertion when there is no warning at all.

@@ -36,15 +36,32 @@
     // empty.
     return it == map.end() ? "<none>" : Texts(it->second.items);
 }
+
+// What a failed check on the log adds to its message: the text looked for and all that was captured, so
+// that a changed wording can be told from a line that was never written.
+std::string LogNote(const std::string& wanted, const std::string& log)
+{
+    std::string note = "looked for >" + wanted + "<\n";
+    note += log.empty() ? "nothing was logged" : "captured log:\n" + log;
+    // A raw CR would send a terminal back to the start of the line, so it is spelled out.
+    for (std::size_t at = note.find('\r'); at != std::string::npos; at = note.find('\r', at))
+        note.replace(at, 1, "\\r");
+    return note;
+}
 } // namespace
 
 TEST_F(MappingFile, WithoutOptionOrFileTheMapStaysEmpty)
 {
     ZynTSLMappingUtils::ScanMappingFile();
-    EXPECT_EQ(LogLines("@@ WARNING : ").front(),
-              "Mapping file option -RoxLumenMappingCfg is not specified, do not use a mapping cfg file");
-    EXPECT_TRUE(
-        Logged("In case of tsl patch, type info will be derived from the Itemrevs of the input tsl file"));
+    const std::string notSpecified =
+        "Mapping file option -RoxLumenMappingCfg is not specified, do not use a mapping cfg file";
+    const std::string patchHint =
+        "In case of tsl patch, type info will be derived from the Itemrevs of the input tsl file";
+    const std::vector<std::string> warnings = LogLines("@@ WARNING : ");
+    // Without any warning there is no front to compare, so the test stops and shows what was written.
+    ASSERT_FALSE(warnings.empty()) << LogNote(notSpecified, Log());
+    EXPECT_EQ(warnings.front(), notSpecified);
+    EXPECT_TRUE(Logged(patchHint)) << LogNote(patchHint, Log());
     EXPECT_TRUE(ZynTSLMappingUtils::GetItemMap().empty());
     EXPECT_EQ(ZynTSLMappingUtils::GetTslMapItem("10", "1p"), "<unknown value>");
     EXPECT_TRUE(Logged("HashVal 10 not found in internal cfg map"));
@@ -66,8 +83,10 @@
 {
     SetOption("RoxLumenMappingCfg", Fixture("site-mapping.cfg"));
     ZynTSLMappingUtils::ScanMappingFile();
-    EXPECT_TRUE(Logged("Start    scanning mapping configuration file " + Fixture("site-mapping.cfg")));
-    EXPECT_TRUE(Logged("Finished scanning mapping configuration file"));
+    const std::string started = "Start    scanning mapping configuration file " + Fixture("site-mapping.cfg");
+    const std::string finished = "Finished scanning mapping configuration file";
+    EXPECT_TRUE(Logged(started)) << LogNote(started, Log());
+    EXPECT_TRUE(Logged(finished)) << LogNote(finished, Log());
     EXPECT_EQ(ZynTSLMappingUtils::GetMappingRevision(), 99);
     std::vector<std::string> hashes;
     for (const auto& [hashval, entity] : ZynTSLMappingUtils::GetItemMap())
@@ -227,9 +246,9 @@
     EXPECT_EQ(ZynTSLMappingUtils::GetEntityType(4), "ASSMSTRC_INFO");
     EXPECT_EQ(ZynTSLMappingUtils::GetEntityType(9), "<unknown entity type>");
     // A line without the leading # aborts instead of giving a warning.
-    EXPECT_NE(AbortText([] { ZynTSLMappingUtils::ScanEntityLine("1=PART_INFO('a');"); })
-                  .find("Called ScanEntity with wrong input >1=PART_INFO('a');<"),
-              std::string::npos);
+    const std::string abortText = AbortText([] { ZynTSLMappingUtils::ScanEntityLine("1=PART_INFO('a');"); });
+    EXPECT_NE(abortText.find("Called ScanEntity with wrong input >1=PART_INFO('a');<"), std::string::npos)
+        << (abortText.empty() ? "the scan did not abort" : "abort text: " + abortText);
 }
 
 TEST_F(MappingFile, UnclosedEntriesAreReportedWithTheirLine)
@@ -276,7 +295,7 @@
         "found a (lost) item at level = 1 , position = 2 , item = >7<",
     };
     for (const std::string& trace : traces)
-        EXPECT_TRUE(Logged(trace)) << trace;
+        EXPECT_TRUE(Logged(trace)) << LogNote(trace, Log());
 }
 
 // The type registry of the TSL entities reads the relation types of the assembly-structure entries
